Clips made with FFmpeg are reused by file name alone, so after a measurement's clip options change, it silently runs on the old clip until someone deletes it. Make the clip again when its options differ from those it was made with, and keep reusing it otherwise.

MakeClip builds the path with Scratch(name) and returns it as soon as fs::exists(clip) is true. The options vector plays no part in that decision. Anyone who changes an encoder setting or a source size without also inventing a new name keeps measuring the old file, and nothing says so. For a benchmark this is a bad failure, because the figures look valid but describe a different input.

I want to record the options a clip was made with in a small text file beside it, named after the clip with ".options" appended, and to reuse the clip only when that text equals the current options. Putting a hash of the options into the clip's name would also work, but it would change the paths that callers get back and leave every outdated clip on disk. With a record, the returned path stays the same and the new clip replaces the old one. The text holds one option per line. It can be read back in one piece with a NUL delimiter, because command arguments cannot contain that character.

Take the Wayland measurement, which asks for wayland.mp4 from testsrc2=size=1920x1080:rate=60. If that becomes rate=30 while the clip exists, the present check still returns the 60 Hz file. With the record, the two texts differ, so FFmpeg runs and the 30 Hz clip takes its place. A second call with rate=30 finds equal texts and returns at once. A clip that has no record yet is made again once, since its options are unknown, and that run needs a working FFmpeg.

The order of steps at the end matters. If the old record survived the rename and the run stopped there, going back to the earlier options would match that record and reuse the wrong clip. So the record has to be removed before fs::rename and written after it; an interruption in between only costs another encode. If FFmpeg fails, the exception is thrown before either step, so the old clip and its record still belong together. A test should pin down that equal options leave the file untouched, that changed options replace it, and that a missing record causes one new encode. The comparison covers only the options, not the contents of any input file they name.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers that the measurements share. It runs programs as children with all three
  * standard streams sent to /dev/null and reads their exit status and resource use, and it reads
- * the processor time of a process that is still running from /proc. It makes FFmpeg clips once, in
- * a folder beside the executable's own folder, and reads picture times out of kqplay traces. It
+ * the processor time of a process that is still running from /proc. It makes FFmpeg clips, and makes
+ * them again only when their options change, in a folder beside the executable's own folder, and
+ * reads picture times out of kqplay traces. It
  * pairs flashes with beeps and picks percentiles. All table output goes through Print, whose file
  * descriptor PrintTo can change at any time.
  */
@@ -134,9 +135,16 @@
 
 std::string MakeClip(const std::string& name, const std::vector<std::string>& options) {
     const std::string clip = Scratch(name);
-    // An existing clip is reused by its name alone, so a clip whose options change is not remade
-    // under the same name.
-    if (fs::exists(clip))
+    // The options that a clip was made with are recorded beside it, one to a line. An existing clip
+    // is reused only when they are the same as now; one without a record is made again.
+    const std::string record = Scratch(name + ".options");
+    std::string wanted;
+    for (const std::string& option : options)
+        wanted += option + "\n";
+    std::string recorded;
+    std::ifstream earlier(record);
+    std::getline(earlier, recorded, '\0');
+    if (fs::exists(clip) && recorded == wanted)
         return clip;
     // FFmpeg writes under a temporary name and the file is renamed only after success, so an
     // interrupted run never leaves a half-made clip that the check above would reuse. The output
@@ -147,7 +155,11 @@
     command.push_back(unfinished);
     if (!Run(command).ran)
         throw std::runtime_error("ffmpeg could not make " + name);
+    // The old record goes before the clip is replaced and the new one is written after, so an
+    // interruption in between never leaves a clip beside the options of another.
+    fs::remove(record);
     fs::rename(unfinished, clip);
+    std::ofstream(record) << wanted;
     return clip;
 }
 
